The results history cannot be followed with a screen reader. The session header, the subject header and the question rows take the keyboard and act like buttons, but they are exposed as plain unnamed frames: nothing says what they stand for, whether a part is open or closed, or that they can be pressed. The subject chart is only a picture, and the loading spinner is silent.

Please give these parts spoken names built from the figures shown, a button role with the open or closed state, and a press action. What sighted learners see and do must stay the same.

The card's interactive parts are all made from `Tappable`, a `QFrame` subclass that takes a callback and sets a pointing cursor. Its own comment says that it behaves "as a button does", and it sets a strong focus policy, so a learner can reach it with Tab. Mouse and keyboard users therefore get a complete control.

Assistive technology gets much less. `Tappable` has no `Q_OBJECT`, so its meta-object reports `QFrame`, and Qt describes a frame as a passive border. The places that create the session header, the subject header and the question row set an object name and, for the last two, a style, but no accessible name. A screen reader that lands on one of them has no label to read, no sign that it can be pressed, and no way of knowing whether the section below is open.

The labels inside do carry text, but focus sits on the frame and not on them. The trend, the verdict and the chips are also written for the eye: "29/40 correct" and "7/10 - 70%" are awkward to hear. The donut has a further problem, because its slices are painted and only the first four subjects appear in the legend beside it. For the others there is just a line such as "+ 2 more subjects".

Setting accessible names alone would be the smallest step, but it leaves the role and the state wrong. Replacing `Tappable` with `QPushButton` would give the role for free, yet the style sheets select `QFrame#groupHeader` and `QFrame#questionRow`, and a button brings its own painting and size rules. I prefer to keep the frame and describe it properly through a `QAccessibleWidget` subclass, which Qt offers for exactly this situation.

That subclass, `TappableAccessible`, reports the `Button` role and adds the expandable, expanded and collapsed flags to the state Qt already computes. The state comes from a small `Fold` value handed to the `Tappable` constructor: `Open` or `Closed` for the two kinds of header, `None` for a question row, which opens a dialog and folds nothing. The value can be constant, because a toggle has the card built anew with fresh frames. For the same reason I need no state-change notification.

The press action needs some care. The callback can have the card rebuilt, so the frame and its accessible interface may go away while the platform's accessibility bridge is still inside `doAction`. I therefore post the press to the event loop with `QMetaObject::invokeMethod`, a queued connection and the frame as context object. If the frame is destroyed first, Qt drops the call. A disabled frame neither offers the action nor answers it, and any other action, such as setting the focus, goes on to the base class.

Qt finds the interface through a factory function. The factory tests the object with `dynamic_cast`, since the class name it receives is only `QFrame` or `QWidget`, and returns `nullptr` for everything else, so other widgets keep what they have. I install it from the `SessionCard` constructor. `QAccessible::installFactory` ignores a function that is already installed, so doing this for each card is harmless, and it avoids a static flag that would be stale if a test program creates a second application object.

For the session header, take the third session with 29 of 40 correct, 72.5% and an earlier score of 60%, without category or year. Today its accessible name is empty. With the new code it begins "Session 3, 72.5%, up, 29 of 40 correct" and ends with the text from `progressChangeText`. I put the score before the trend on purpose: the pill's order, "UP 72.5%", sounds as if the score had risen by 72.5 points. Category and year are added when they are not null, and the change text follows the presence of `prev`, so an earlier score of 0 still counts as a comparison.

A Biology group with 3 right answers out of 4 becomes "Biology, 3 correct, 1 wrong, 75%". It takes these numbers from `f`, the same `HistoryGroupFigures` that `historyGroupFigures` returns for the group, so the spoken and the shown figures have one source. With the group closed, the state says collapsed; after a press the rebuilt header says expanded.

Question rows need the most preparation, because `question_text` is a stored string that may hold entities, underline tags and TeX delimiters. Reading those aloud would be noise. `spokenQuestion` joins the underline spans, decodes entities, removes the TeX delimiters and collapses white space with the helpers the question view's markup header declares. How thoroughly those helpers treat nested TeX still has to be checked, and a formula's commands will probably be read as they stand, which is still better than an unnamed row.

Length matters too. A stored passage can be very long, and a name is read in full whenever the row gets the focus. I cut the spoken text near 200 characters, at a space where there is one, and end it with an ellipsis; the whole question is a press away. An empty question gives "No question text". The second answer of a group, wrong and from 2019, reads "Question 2, incorrect, 2019, " followed by the question. A description adds that the row opens the question's details.

The donut gets the `Chart` role, a name such as "Subject performance chart, 73% overall" for a score of 72.5, and a description that goes through the whole `subjects` list. For 6 subjects the description has 6 entries, where the legend names 4. The "+ 2 more subjects" label keeps its text and gets a description that starts at position 4, so it tells exactly the subjects the legend leaves out. In the legend, "7/10 - 70%" stays on screen while its accessible name becomes "7 of 10 correct, 70%". The spinner is named "Loading session details".

The visible side should not move at all. No label text, object name, size or style changes, and accessible names and descriptions are not painted. The `Tappable` constructor gains a parameter, but the class lives in an unnamed namespace, so its three uses here are the only ones to adapt. The child labels stay reachable for a reader that browses inside a header, which means some repetition, but hiding them would make Qt's parent and child answers disagree.

Tests should query `QAccessible::queryAccessibleInterface` for the session header, the group header and a question row, and check the role, the name and the fold flags with the part open and closed. One test should run the press action, let the event loop turn, and see the card open. Others worth having are a question with an entity and an underline tag, one longer than 200 characters, an empty one, and a donut with more than four subjects whose description mentions the last of them.

@@ -21,6 +21,8 @@
 #include "ui/flow_layout.h"
 #include "ui/keyboard_convention.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QPointer>
 #include <QKeyEvent>
@@ -35,11 +37,16 @@
 using ui::colors::kInk;
 const QColor &kMuted = ui::colors::kGrey600;
 
+// Whether a Tappable heads a part that folds out below it, and how that part stands. None is for
+// one that opens something elsewhere, as a question row opens its dialog.
+enum class Fold { None, Closed, Open };
+
 // A frame that reports clicks anywhere on it, and Space or Enter while it
-// has the keyboard, as a button does.
+// has the keyboard, as a button does. TappableAccessible below tells screen
+// readers the same.
 class Tappable : public QFrame {
 public:
-    explicit Tappable(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    Tappable(Fold fold, std::function<void()> onTap) : m_fold(fold), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
         // A plain frame takes no focus, and without it no key press would arrive. StrongFocus
@@ -47,6 +54,12 @@
         setFocusPolicy(Qt::StrongFocus);
         setProperty(ui::KeyboardConvention::kFocusRingProperty, true);
     }
+
+    // Fixed for the frame's life: a toggle has the card built anew, with new frames.
+    Fold fold() const { return m_fold; }
+    // Does what a tap does, for a press that comes neither from the mouse nor from the keys. As
+    // after a tap, the frame may not be used afterwards.
+    void press() { m_onTap(); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -70,8 +83,150 @@
     }
 
 private:
+    const Fold m_fold;
     std::function<void()> m_onTap;
 };
+
+// What assistive technology is told of a Tappable: a button that can be pressed and, where it
+// heads a part of the card, whether that part is open. Without it Qt takes the frame for a mere
+// border.
+class TappableAccessible : public QAccessibleWidget {
+public:
+    explicit TappableAccessible(Tappable *tappable)
+        : QAccessibleWidget(tappable, QAccessible::Button), m_fold(tappable->fold())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = m_fold != Fold::None;
+        state.expanded = m_fold == Fold::Open;
+        state.collapsed = m_fold == Fold::Closed;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The press can have the card rebuilt, and this object goes with its frame while the
+        // platform may still be using it. So the press waits for the event loop, and is dropped
+        // when the frame is gone by then.
+        auto *tappable = static_cast<Tappable *>(widget());
+        QMetaObject::invokeMethod(tappable, [tappable] { tappable->press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    const Fold m_fold;
+};
+
+// Hands Qt the descriptions of the card's own widgets, and nothing for any other object, which
+// then keeps the one it has. The class name is of no use here: neither widget has a meta-object
+// of its own.
+QAccessibleInterface *createCardAccessible(const QString &, QObject *object)
+{
+    if (auto *tappable = dynamic_cast<Tappable *>(object))
+        return new TappableAccessible(tappable);
+    if (auto *donut = dynamic_cast<PainterView<SubjectPerformanceDonutPainter> *>(object))
+        return new QAccessibleWidget(donut, QAccessible::Chart);
+    return nullptr;
+}
+
+// Reads like "29 of 40 correct", where the card shows "29/40". The column of the total differs
+// between a session and a subject.
+QString spokenScore(const db::Row &row, const QString &totalColumn)
+{
+    return row.value(QStringLiteral("correct_answers")).toString() + QStringLiteral(" of ")
+        + row.value(totalColumn).toString() + QStringLiteral(" correct");
+}
+
+// Reads like "7 of 10 correct, 70%". A null percentage converts to 0, as in the legend.
+QString spokenFigures(const SubjectSessionStats &stats)
+{
+    return spokenScore(stats, QStringLiteral("total_answers")) + QStringLiteral(", ")
+        + formatFixed(stats.value(QStringLiteral("percentage")).toDouble(), 0) + QLatin1Char('%');
+}
+
+// The subjects from position `from` on, each with its figures.
+QString spokenSubjects(const QList<SubjectSessionStats> &subjects, qsizetype from)
+{
+    QStringList parts;
+    for (qsizetype i = from; i < subjects.size(); ++i) {
+        const SubjectSessionStats &stats = subjects.at(i);
+        parts << stats.value(QStringLiteral("subject_name")).toString() + QStringLiteral(": ") + spokenFigures(stats);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole header of a session in one line. The score comes before the trend, since "up 72.5%"
+// would sound like a rise by that much.
+QString spokenSession(const SessionHistoryEntry &entry, int number, double p, std::optional<double> prev,
+                      const SessionTrend &trend)
+{
+    QStringList parts;
+    parts << QStringLiteral("Session ") + QString::number(number);
+    parts << formatFixed(p, 1) + QLatin1Char('%');
+    parts << trend.label.toLower();
+    parts << spokenScore(entry.overall, QStringLiteral("total_questions"));
+    const QVariant category = entry.overall.value(QStringLiteral("setup_exam_category"));
+    if (!category.isNull())
+        parts << questions::examCategoryLabel(category.toString());
+    const QVariant year = entry.overall.value(QStringLiteral("setup_exam_year"));
+    if (!year.isNull())
+        parts << year.toString();
+    if (prev)
+        parts << progressChangeText(p, *prev);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Characters of a question that are read out with its row; the dialog has the whole text.
+constexpr qsizetype kMaxSpokenQuestion = 200;
+
+// A stored question string without its markup, on one line, and cut at a space where there is one.
+QString spokenQuestion(const QString &stored)
+{
+    QString text = stored.left(questions::kMaxShownLength);
+    if (questions::hasUnderlineMarkup(text)) {
+        const QList<questions::UnderlineSpan> spans = questions::buildUnderlineSpans(text);
+        text.clear();
+        for (const questions::UnderlineSpan &span : spans)
+            text += span.text;
+    }
+    text = questions::stripTexDelimiters(questions::decodeHtmlEntities(text)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("No question text");
+    if (text.size() <= kMaxSpokenQuestion)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxSpokenQuestion);
+    return text.left(space > 0 ? space : kMaxSpokenQuestion) + QChar(0x2026);
+}
+
+// Reads like "Question 2, incorrect, 2019, " and then the question. The verdict comes early, so
+// that a listener can go on to the next row without hearing the text.
+QString spokenAnswer(const HistoryAnswer &answer, int index, bool correct)
+{
+    QStringList parts;
+    parts << QStringLiteral("Question ") + QString::number(index + 1);
+    parts << (correct ? QStringLiteral("correct") : QStringLiteral("incorrect"));
+    const QVariant year = answer.value(QStringLiteral("exam_year"));
+    if (!year.isNull())
+        parts << year.toString();
+    parts << spokenQuestion(answer.value(QStringLiteral("question_text")).toString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The history runs oldest first, so the entry before `i` is the older session. The first session
 // and one that follows a null percentage have nothing to compare with, which is told apart from a
@@ -95,6 +250,9 @@
     // with it, and the screen finds the card of a toggled group by that prefix.
     m_key = QStringLiteral("session_") + entry.overall.value(QStringLiteral("session_id")).toString();
     m_open = screen->isCardOpen(m_key);
+    // Before any part of the card exists. Qt ignores a factory that it already has, so every card
+    // may ask.
+    QAccessible::installFactory(createCardAccessible);
     setObjectName(QStringLiteral("sessionCard"));
     setProperty("cardKey", m_key);
     setStyleSheet(QStringLiteral("QFrame#sessionCard { background: white; border: 1px solid #E6E1EC; border-radius: 12px; }"));
@@ -120,8 +278,10 @@
 
     // The header is a child of the card, so capturing `this` cannot outlive it. m_open is the
     // state the card was built with, and its opposite is what the tap asks for.
-    auto *header = new Tappable([this] { m_screen->setCardOpen(m_index, !m_open); });
+    auto *header = new Tappable(m_open ? Fold::Open : Fold::Closed,
+                                [this] { m_screen->setCardOpen(m_index, !m_open); });
     header->setObjectName(QStringLiteral("sessionHeader"));
+    header->setAccessibleName(spokenSession(entry, n, p, prev, trend));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(12);
@@ -206,6 +366,7 @@
         // The session's figures and answers are read on opening.
         auto *spinner = new ui::BusyIndicator(nullptr, 24, 3);
         spinner->setObjectName(QStringLiteral("sessionDetailLoading"));
+        spinner->setAccessibleName(QStringLiteral("Loading session details"));
         col->addWidget(spinner, 0, Qt::AlignHCenter);
         return content;
     }
@@ -239,6 +400,11 @@
         correct << s.value(QStringLiteral("correct_answers")).toInt();
     auto *donut = new PainterView<SubjectPerformanceDonutPainter>;
     donut->setObjectName(QStringLiteral("performanceDonut"));
+    // The slices are only painted, so their figures are given in words, for every subject and not
+    // just for those the legend names.
+    donut->setAccessibleName(QStringLiteral("Subject performance chart, ") + formatFixed(p, 0)
+                             + QStringLiteral("% overall"));
+    donut->setAccessibleDescription(spokenSubjects(subjects, 0));
     donut->setFixedHeight(150);
     // The counts are copied into a shared constant list, because `correct` ends with this method
     // while the painter goes on being used.
@@ -282,6 +448,8 @@
         auto *more = textLabel(QStringLiteral("+ ") + QString::number(subjects.size() - 4) + QStringLiteral(" more subjects"), 12,
                                400, ui::colors::kGrey500);
         more->setObjectName(QStringLiteral("moreSubjects"));
+        // Starts where the legend ends.
+        more->setAccessibleDescription(spokenSubjects(subjects, 4));
         // The label's font is copied, changed and set back, so its size and weight stay as they
         // were.
         QFont italic = more->font();
@@ -319,6 +487,7 @@
                                   + QLatin1Char('%'),
                               12, 400, kMuted);
     figures->setObjectName(QStringLiteral("performanceFigures"));
+    figures->setAccessibleName(spokenFigures(stats));
     texts->addWidget(figures);
     row->addLayout(texts, 1);
     return w;
@@ -348,11 +517,15 @@
     // The callback holds a guarded pointer and a copy of the key and nothing of this card, since
     // the toggle has the card rebuilt while the call is still running.
     QPointer<ResultsHistoryScreen> screen(m_screen);
-    auto *header = new Tappable([screen, key] {
+    auto *header = new Tappable(open ? Fold::Open : Fold::Closed, [screen, key] {
         if (screen)
             screen->toggleSubjectGroupExpanded(key);
     });
     header->setObjectName(QStringLiteral("groupHeader"));
+    // Reads like "Biology, 3 correct, 1 wrong, 75%".
+    header->setAccessibleName(group.name + QStringLiteral(", ") + QString::number(f.correct)
+                              + QStringLiteral(" correct, ") + QString::number(f.wrong) + QStringLiteral(" wrong, ")
+                              + QString::number(f.percentage) + QLatin1Char('%'));
     // The object name in the selector keeps the fill off the labels within. name() gives the
     // colour without its alpha, which loses nothing as kOpenGroup is opaque.
     header->setStyleSheet(open ? QStringLiteral("QFrame#groupHeader { background: %1; border-radius: 10px; }").arg(kOpenGroup.name())
@@ -404,11 +577,14 @@
     QPointer<ResultsHistoryScreen> screen(m_screen);
     // The answer and the name are captured by value, so the tap does not depend on the history
     // entry, which a refresh may have replaced.
-    auto *row = new Tappable([screen, answer, index, groupName] {
+    auto *row = new Tappable(Fold::None, [screen, answer, index, groupName] {
         if (screen)
             screen->openHistoryQuestionDetail(answer, index, groupName);
     });
     row->setObjectName(QStringLiteral("questionRow"));
+    row->setAccessibleName(spokenAnswer(answer, index, correct));
+    // Says in words what the eye at the end of the row hints at.
+    row->setAccessibleDescription(QStringLiteral("Opens the question's details"));
     // The border, the number's circle and the verdict all take their colours from `correct`, each
     // from its own shade of green or red.
     row->setStyleSheet(QStringLiteral("QFrame#questionRow { background: white; border: 1px solid %1; border-radius: 8px; }")
